When the game does not finish loading from the content, for example because the content folder is wrong, the corpus writer carries on with it anyway. It should stop with a message on standard error and exit code 1, so that useless seeds are not mistaken for a corpus.

StartGame runs at most 600 frames while GameInitializer::IsGameLoaded() is false, and then returns the runtime whichever condition ended the loop. Neither caller in main checks which it was. In the first block the runtime goes straight to Quit(), and whatever the preferences hold under SAVEFILE_PREFERENCES_KEY becomes new-game-indented.json. Saving is refused while the game has not finished loading, and GetString gives an empty string for a missing key, so the file is probably empty and WriteFile still succeeds. In the second block Play receives *World::Instance(), which is probably a null dereference if no world was installed.

The check belongs in StartGame, because that is where the frame limit ends the wait. I let it return nullptr after printing one line to stderr, and main returns 1 in both blocks, the same code it already uses when a file cannot be written. Testing only for a null World::Instance() in main would be weaker, because a world can be installed before it is linked, and the first block would still write its file. The message names CANOPY_CONTENT_DIR, since a wrong folder is a likely cause, and it has to go to stderr directly because the engine log goes to a quiet sink here.

Take a content folder without a usable Startup scene. Today all 600 frames run, IsGameLoaded() stays false, and the tool goes on to write the first seed. With the check, the same 600 frames run, the message gives the folder and the number 600, and the tool exits with 1 before it writes that seed. With good content that loads at frame 40, say, the loop ends there as before and the runtime is returned. A load that completes in the very last frame also counts as loaded, because I test the flag again after the loop and not the frame counter.

If only the second start fails, new-game-indented.json is already written and stays, but the exit code still marks the run as failed. On failure the runtime is destroyed without Quit(), which should be safe but still has to be checked against a half-loaded scene. A test should run the tool on an empty content folder and expect exit code 1, a line on stderr and no new-game-indented.json in a fresh output folder.

@@ -60,7 +60,11 @@
     return static_cast<bool>(out);
 }
 
-// Starts the game from the content and runs until it is loaded.
+// The frames a load may take: ten seconds of play.
+constexpr int LOAD_FRAMES_MAX = 600;
+
+// Starts the game from the content and runs until it is loaded; none, with a
+// line on standard error, when it is not loaded within LOAD_FRAMES_MAX.
 std::unique_ptr<engine::Runtime> StartGame(std::shared_ptr<engine::Preferences> prefs) {
     engine::RuntimeOptions options;
     options.contentRoot = CANOPY_CONTENT_DIR;
@@ -73,7 +77,13 @@
     auto runtime = std::make_unique<engine::Runtime>(options);
     RegisterGameTypes(*runtime);
     runtime->Scenes().LoadSceneAsync("Startup");
-    for (int frame = 0; frame < 600 && !GameInitializer::IsGameLoaded(); ++frame) runtime->RunFrame(1.0f / 60.0f);
+    for (int frame = 0; frame < LOAD_FRAMES_MAX && !GameInitializer::IsGameLoaded(); ++frame)
+        runtime->RunFrame(1.0f / 60.0f);
+    if (!GameInitializer::IsGameLoaded()) {
+        std::fprintf(stderr, "canopy_fuzz_corpus: the game in %s did not load within %d frames\n",
+                     CANOPY_CONTENT_DIR, LOAD_FRAMES_MAX);
+        return nullptr;
+    }
     return runtime;
 }
 
@@ -130,6 +140,7 @@
         // A new game, saved at quit in the debug form of the content.
         auto prefs = std::make_shared<engine::MemoryPreferences>();
         auto runtime = StartGame(prefs);
+        if (!runtime) return 1;
         runtime->Quit();
         if (!WriteFile(out / "new-game-indented.json", prefs->GetString(Snapshot::SAVEFILE_PREFERENCES_KEY))) return 1;
     }
@@ -142,6 +153,7 @@
         WrenBuilder::WrenBuilderConfigurations::SetTemporaryParameter("debugBuild", "false");
         auto prefs = std::make_shared<engine::MemoryPreferences>();
         auto runtime = StartGame(prefs);
+        if (!runtime) return 1;
         Play(*runtime, *World::Instance());
         const std::shared_ptr<World> world = World::Instance();
         runtime->Quit();
